The title window's animation is its hot path, since it draws a frame on every tick. Each ball, the globe and the banner should be drawn from its vectors at most once per pixel ratio, but no test would notice if the window made them again for every frame. Please have the tests pin that drawing the frames up to the hand-over makes none of these pictures again.

The title window's pictures are drawn from embedded vectors, which is far more work than copying finished pixels. `PictureItem` makes its picture when it is first drawn or asked for, and keeps it until the pixel ratio changes, so a frame should only cost copies. The test `PicturesGoWithTheWindow` comes closest to this, but it only pins lifetime: the pictures are shared while the window lives and released when it is deleted. It never ticks and never draws, so a box that made its picture afresh for each frame could still pass it.

The program already behaves as wanted, so what is missing is a check that keeps the animation cheap. I don't want to measure time, because a time limit depends on the machine and gives flaky results. `Picture::cacheKey()` answers the question exactly: it is the same for copies of one picture and different for pictures made apart. Comparing `toImage()` results would not help, since a picture drawn again has the same pixels and would compare equal.

There is one trap in `cacheKey()`: it is the address of the shared pixels. If I stored only the numbers, a box could free its pixels, make new ones at the same address and appear unchanged. The new test therefore holds copies of all the pictures for its whole length, so their addresses cannot be reused. `PicturesGoWithTheWindow` needs the same set of copies, so I move the collecting into a fixture helper, `pictures()`, which returns the banner first and then the pictures of the twelve `Picture8` boxes. The helper returns its local vector without leaving extra copies behind, which matters because that test expects each held copy to be the only one left after the window is deleted.

Ticking alone is not enough, because a tick changes what is shown and the actual painting normally waits for the event loop. I call `title->grab()` after each tick, which renders the window immediately. The loop runs no event loop of its own, so the real timer should not slip in an extra tick. It starts at `t` = 0, the state before any tick, and stops at 25, because the 26th tick hands over and hides the window. The covers stay out of the helper, as they are plain boxes of their back colour with no picture to make.

Suppose a box made its picture again while the frame of tick 5 is drawn. Under the present lines `PicturesGoWithTheWindow` passes, since it reaches neither a tick nor a paint. Under the new lines the key at `t` = 5 differs from the held one, and the failure names both the tick and the position of the picture, where 0 is the banner and 12 the last box. With the program as it stands, all 13 keys match in all 26 frames, at the cost of 26 small renders in one test.

@@ -55,6 +55,15 @@
     // Emits the timer's signal directly, so each call is exactly one frame whatever the interval.
     void tick() { emit title->Timer1().tick(); }
 
+    // Copies, which share their pixels with the window's: the banner's picture, then those of ball
+    // boxes 0 to 11.
+    std::vector<platform::Picture> pictures() const {
+        std::vector<platform::Picture> all = {title->Picture7().picture()};
+        for (std::int16_t k = 0; k < kSteps; ++k)
+            all.push_back(title->Picture8(k).picture());
+        return all;
+    }
+
     HandOverProbe probe;
     QPointer<ui::Cright> title;
 };
@@ -82,13 +91,31 @@
     EXPECT_EQ(title->Picture8(11).picture().toImage(), assets::globePicture(1).toImage());
 }
 
+// Making a picture from its vectors costs far more than copying its pixels, so no frame may do it
+// again.
+TEST_F(CrightTest, DrawingTheFramesMakesNoPictureAgain) {
+    // A picture's key is the address of its pixels. Holding these copies keeps the addresses
+    // taken, so a picture made again could not get its old key back.
+    const std::vector<platform::Picture> made = pictures();
+    // Frame 0 is the one before any tick, and tick 25 is the last before the hand-over.
+    for (int t = 0; t <= 25; ++t) {
+        SCOPED_TRACE(t);
+        if (t > 0)
+            tick();
+        // Draws the window at once, without waiting for the event loop to paint it.
+        EXPECT_FALSE(title->grab().isNull());
+        const std::vector<platform::Picture> now = pictures();
+        ASSERT_EQ(now.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(now[i].cacheKey(), made[i].cacheKey()) << "picture " << i;
+    }
+}
+
 // The title window is shown once: nothing else keeps its pictures, so they go with it.
 TEST_F(CrightTest, PicturesGoWithTheWindow) {
     // While the window lives, these copies share data with its boxes and are not detached.
     // Deleting the window leaves each copy as the only holder, which isDetached then reports.
-    std::vector<platform::Picture> held = {title->Picture7().picture()};
-    for (std::int16_t k = 0; k < kSteps; ++k)
-        held.push_back(title->Picture8(k).picture());
+    const std::vector<platform::Picture> held = pictures();
     for (const platform::Picture& picture : held)
         EXPECT_FALSE(picture.isDetached());
     delete title.data();
